The chart label gallery page uses two label settings: a series name with a plain value, and a category text with a value to one decimal. A reader cannot see what else a label template can do: the point index, other decimal counts, an X value where the chart has no category text, or a series name that itself looks like a placeholder.

Please add a separate gallery page that lists sample templates, each beside a short explanation and the label the default renderer makes of it. The existing page should keep its present drawing.

The page sets up its labels in populate with two settings. The five placement labels use the template "{seriesName} · {y}" with an empty number format, and the label over the quarterly columns uses "{x}: {y}" with the format "N1". The rest of the page is about where a label goes, not about what it says.

The default renderer does more than those two settings exercise. Its header documents four placeholders, and "{pointIndex}" is in neither template. It also says that "{x}" becomes the chart's category label at the point index when there is one, and otherwise x in the label's number format. The page gives the chart the category texts in Quarters, and its quarterly panel is about those texts, so the numeric fallback does not appear there. Finally, the header promises that text a placeholder brings in is not scanned again, and no series name here puts that to the test.

These are the rules a gallery reader is most likely to get wrong when writing a template, so I want them drawn by the real renderer. A list suits this best: one row per sample, with the template as written, a short note on what it demonstrates, a small bar, and the label beside the bar.

I considered putting this list on the existing page as a third panel. That page's window is 560 by 380, and its panels already share the width, so a third one would either squeeze them or need a larger window. It would also change a drawing that something may compare against a stored picture; I have not checked whether anything does. A page of its own avoids both problems, and the existing page keeps its name, size and description.

Most of what the new page needs is already in LabelsDemo: the chart's border, the titles, the panel with its caption, the column drawing and makeRenderer. So I keep one class and give it a samples vector of renderers next to placed and above. When samples is not empty, render draws one panel across the whole width and returns. When it is empty, render goes on to the same left and right panels as today. A subclass would also work, but it would mean opening up the private helpers and the constructor for the sake of one extra drawing function.

The early return matters for more than layout. The new page never sets above, and the right-hand panel is the one meant to draw with it. Returning before the two-panel code means that the null pointer is not reached. The computation of panelWidth moves below the branch because only the two panels use it, and its formula stays the same.

The samples sit in a table, TemplateSamples, in the same manner as Placements. Each entry holds the template, the format, the series name, the point index, x, y and the note. The renderers are made from that table in order, so drawSamples can use one index for both, just as drawPositions pairs placed with Placements. The row height is the panel's height divided by the number of samples, so a further entry in the table needs no new layout arithmetic.

Take the row with the template "{x}: {y}", the format "N1", point index 1, x 1 and y 63.4. Quarters has "Q2" at index 1, so the label reads "Q2: 63.4". The next row has the same template, format and y, but point index 6 and x 6.4. Quarters has four texts, so there is none at index 6, and the label reads "6.4: 63.4". Seeing the two together makes the fallback obvious. With the present lines, only the first of these two sets of inputs is drawn, over the second quarterly column.

The single-scan rule gets a similar row. Its template is "{seriesName}: {y}", its series name is the text "{y}", and its value is 42. The label must read "{y}: 42". A renderer that replaced placeholders one after another, series name first, would turn it into "42: 42", so the row would show that mistake at a glance. Today the placement labels pass plain names such as those in Placements, with which the two approaches give the same text.

Three rows share the value 1234.56 and differ only in format: empty, "N0" and "N2". The page already relies on "N1" for one decimal, and I expect the digit after N to set the decimal count in the same way. Whether a thousands separator appears is the formatter's business, so the notes mention only decimals. I also picked values that are not exact rounding ties, so that the drawing does not depend on how ties are rounded.

The drawing state needs some care. drawPanel leaves the bold caption font set on the engine, and rendering a label probably leaves its own font and text colour behind. For that reason drawSamples sets the system font and the text colour again in every row before it writes the template and the note. The bar is centred on the same line as the two texts, and the label uses the position KivoDataLabelPositionRight, so each row reads from left to right. drawPanel also makes the panel the plot rectangle, so a long label is still kept inside it.

Both pages want the same window colour, chart frame, border and text colours. Rather than copy that block, I move it into styledChart, which takes the window and the two titles and returns the chart. populate passes its present header and footer texts, so those do not change. The caller still adds the chart to the window itself, after the renderers and categories are set, which keeps the order that populate has now.

The second PageRegistrar uses the same form as the first and the same size, since the chart frame is shared. I assume the registry accepts two pages from one source file, because each registrar is an ordinary object with its own name; that is worth confirming by opening both pages. If the gallery expects a stored picture for every page, the new one will need its own. The comment at the top of the file also has to mention the second page, because it describes only the first.

A test can pin the texts without any drawing, because labelText is public on DefaultChartDataLabelRenderer. With the four quarter texts set and the "{x}: {y}" template in "N1", point 1 should give "Q2: 63.4", and point 6 with x 6.4 should give "6.4: 63.4". The "{seriesName}: {y}" template with the series name "{y}" and the value 42 should give "{y}: 42". For the pages themselves, it is enough to check that the new one renders all its rows inside the panel and that chart_labels still draws its two panels.

@@ -3,6 +3,9 @@
 // on its middle); on the right, labels of
 // quarterly columns with their category texts, the tallest kept inside the plot area. The columns
 // themselves are drawn by the page (the chart's plotters are not in place yet).
+//
+// A second page, chart_label_templates, lists label templates beside the label the renderer makes of
+// each: number formats, category texts and the other placeholders.
 
 #include <string>
 #include <vector>
@@ -43,6 +46,32 @@
 const std::vector<std::string> Quarters{"Q1", "Q2", "Q3", "Q4"};
 const double QuarterValues[] = {41.5, 63.4, 100, 78.5};  // the third reaches the plot's top edge
 
+// The columns of the template list, from the panel's left edge.
+constexpr double SampleTextLeft = 12;
+constexpr double SampleNoteLeft = 170;
+constexpr double SampleBarLeft = 370;
+constexpr double SampleBarHeight = 18;
+
+// One row of the template list: the label's settings, the point it is drawn for and what it shows.
+struct TemplateSample {
+    const char* content;
+    const char* format;
+    const char* seriesName;
+    std::int64_t pointIndex;
+    double x;
+    double y;
+    const char* note;
+};
+const TemplateSample TemplateSamples[] = {
+    {"{y}", "", "Sales", 0, 0, 1234.56, "the value without a format"},
+    {"{y}", "N0", "Sales", 0, 0, 1234.56, "format N0: no decimals"},
+    {"{y}", "N2", "Sales", 0, 0, 1234.56, "format N2: two decimals"},
+    {"{x}: {y}", "N1", "Sales", 1, 1, 63.4, "the point's category text"},
+    {"{x}: {y}", "N1", "Sales", 6, 6.4, 63.4, "no category there: x as a number"},
+    {"{seriesName} #{pointIndex}", "", "Sales", 2, 2, 100, "the series name and point index"},
+    {"{seriesName}: {y}", "", "{y}", 0, 0, 42, "a name that looks like a placeholder"},
+};
+
 class LabelsDemo : public OmbriChart {
 public:
     static std::shared_ptr<LabelsDemo> create(const plat::Rect& frame) {
@@ -59,9 +88,13 @@
         content = drawTitle(engine, content, header(), false);
         content = drawTitle(engine, content, footer(), true);
 
-        const double panelWidth = (content->width() - 2 * FrameInset - PanelGap) / 2;
         const double top = content->top() + CaptionHeight;
         const double height = content->bottom() - FrameInset - top;
+        if (!samples.empty()) {
+            drawSamples(engine, KivoRect::create(content->left() + FrameInset, top, content->width() - 2 * FrameInset, height));
+            return;
+        }
+        const double panelWidth = (content->width() - 2 * FrameInset - PanelGap) / 2;
         const auto left = KivoRect::create(content->left() + FrameInset, top, panelWidth, height);
         const auto right = KivoRect::create(left->right() + PanelGap, top, panelWidth, height);
         drawPositions(engine, left);
@@ -71,6 +104,8 @@
     // One renderer per placement, each with its own label settings in the chart's style.
     std::vector<std::shared_ptr<DefaultChartDataLabelRenderer>> placed;
     std::shared_ptr<DefaultChartDataLabelRenderer> above;
+    // One renderer per entry of TemplateSamples; when there are any, the chart draws their list instead.
+    std::vector<std::shared_ptr<DefaultChartDataLabelRenderer>> samples;
 
     std::shared_ptr<DefaultChartDataLabelRenderer> makeRenderer(std::int64_t position, const std::string& content,
                                                                 const std::string& format) {
@@ -121,6 +156,25 @@
             placed[i]->render(Placements[i].name, column, 0, static_cast<std::int64_t>(i), 0, 42, plat::Value());
     }
 
+    void drawSamples(const std::shared_ptr<IKivoRenderEngine>& engine, const std::shared_ptr<KivoRect>& panel) {
+        drawPanel(engine, panel, "Templates and the labels made of them");
+        const double step = panel->height() / samples.size();
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto& sample = TemplateSamples[i];
+            const double middle = panel->top() + step * (i + 0.5);
+            // The caption and the labels leave their own font and colour on the engine.
+            engine->setFont(plat::Font::system(LabelFontSize));
+            engine->setTextFill(Ink);
+            renderText(engine, sample.content, KivoPoint::create(panel->left() + SampleTextLeft, middle), 0, 1);
+            engine->setTextFill(Muted);
+            renderText(engine, sample.note, KivoPoint::create(panel->left() + SampleNoteLeft, middle), 0, 1);
+            const auto bar = KivoRect::create(panel->left() + SampleBarLeft, middle - SampleBarHeight / 2, QuarterWidth,
+                                              SampleBarHeight);
+            drawColumn(engine, *bar, 2);
+            samples[i]->render(sample.seriesName, bar, 2, sample.pointIndex, sample.x, sample.y, plat::Value());
+        }
+    }
+
     void drawKeptInside(const std::shared_ptr<IKivoRenderEngine>& engine, const std::shared_ptr<KivoRect>& panel) {
         drawPanel(engine, panel, "Kept inside the plot area");
         // Quarterly columns from the bottom edge; a value of 100 fills the panel's height.
@@ -135,16 +189,22 @@
     }
 };
 
-void populate(plat::Window& window) {
+// The look both pages share; the caller adds the chart to the window once its labels are set.
+std::shared_ptr<LabelsDemo> styledChart(plat::Window& window, const std::string& header, const std::string& footer) {
     window.setBackgroundColor(plat::Color::rgb255(236, 239, 243));
     auto chart = LabelsDemo::create(ChartFrame);
     chart->setBackgroundColor(plat::Color::white());
     chart->setBorderColor(plat::Color::rgb255(160, 168, 180));
     chart->setBorderWidth(1);
-    chart->setHeader("Data labels");
-    chart->setFooter("Each box is one label of the default renderer; the page draws the columns");
+    chart->setHeader(header);
+    chart->setFooter(footer);
     chart->setTextColor(Ink);
     chart->setFooterTextColor(Muted);
+    return chart;
+}
+
+void populate(plat::Window& window) {
+    auto chart = styledChart(window, "Data labels", "Each box is one label of the default renderer; the page draws the columns");
     for (const auto& p : Placements) chart->placed.push_back(chart->makeRenderer(p.position, "{seriesName} · {y}", ""));
     chart->above = chart->makeRenderer(KivoDataLabelPositionAbove, "{x}: {y}", "N1");
     chart->setCategories(Quarters);
@@ -160,4 +220,21 @@
     .populate = populate,
 });
 
+void populateTemplates(plat::Window& window) {
+    auto chart = styledChart(window, "Data label templates", "Each box is the default renderer's label for the template in its row");
+    for (const auto& s : TemplateSamples)
+        chart->samples.push_back(chart->makeRenderer(KivoDataLabelPositionRight, s.content, s.format));
+    chart->setCategories(Quarters);
+    window.addSubview(chart);
+}
+
+const gallery::PageRegistrar templatesRegistrar({
+    .name = "chart_label_templates",
+    .description = "Data label templates beside the labels the default renderer makes of them: a value in several number "
+                   "formats, a category text and the number that stands in where there is none, the series name and "
+                   "point index, and a series name that looks like a placeholder.",
+    .size = {560, 380},
+    .populate = populateTemplates,
+});
+
 }  // namespace
